Printing the debug form of an expression tree recurses once per tree level, so a long chain of applications can exhaust the call stack in the very dump meant to explain it. Every level also copies the finished text of the levels below it, which makes the cost grow with the square of the depth. The debug form of an expression should cope with long chains of nested expressions, in time proportional to the text it produces. The text itself must stay exactly as it is today, absent children included. Nested control structures may keep recursing.

`Expr::debug` builds the text of one node in a visitor, and its `child` helper calls `p->debug()` for each child. A child therefore prints inside its parent's call, and the call depth equals the depth of the tree. `list_debug` does the same for list elements, and its own comment says so: the call depth grows with the depth of the tree, unlike clone, depth and the destructor, which use work lists. The debug form is thus the odd one out among the walks over a tree.

That matters because a deep tree is just the kind somebody wants to dump. The program already compares `s->depth()` with `kMaxDepth` when it handles statements, so unusually deep trees are an expected situation. A diagnostic that overflows the stack on such a tree replaces a readable answer with a crash.

There is a second cost. Each call returns a complete string, which the caller appends to its own, so the innermost text is copied once per enclosing level. Take one-element `Elided` lists nested 100000 deep, each with the span 0..1. One level adds 31 characters, 16 before its child and 15 after it, so the full text is about 3.1 million characters. The present code would copy about 155 billion characters on the way, provided the stack held out at all.

I considered cutting the output off at a fixed depth. That would be shorter to write, but it changes the text, and two trees that differ only below the limit would print alike. A debug form that is compared between a tree and its copy has to be complete, so I keep the whole text and change only how it is assembled.

The approach is a work list, as in the other walks. A node's own text falls into stretches separated by its children. I represent each stretch as a pair of the text and the child that follows it, with a null pointer when no child follows. The visitor fills a list of these pairs for one node, and the loop then puts them on the work list in reverse, so that the first stretch is popped first. Popping a pair appends its text to the answer and, if there is a child, expands that child before anything that was queued earlier. This gives the same order as the nested calls.

With this representation the branches of the visitor can stay almost as they are. They still append to `out` and still call `child`. The difference is that `child` now closes off the text written so far and records the pointer, while a null child writes `None` into `out` directly. I let `child` accept an `ExprPtr` as well as a plain pointer, because the fused branch prints `n.source()`, which is a `const Expr*` and may point to a tree that the node does not own.

Lists need some care. The `slots`, `inputs` and `orig` lists are printed by `list_debug`, and leaving those calls alone would keep the recursion for exactly these kinds. I do not want a second copy of the bracket and comma format, so the format moves into an overload that hands each element to a callable. The expression branches pass `child`, and the existing two-argument form passes a callable that calls `debug` on the element, as it does today.

A small example shows the equivalence. Take an `Elided` node over the span 3..5 whose list holds a parameter of index 0 over 3..4 and then a null. Today it prints `Elided { orig: [Param(0, 3..4), None], span: 3..5 }`. In the new form the node yields two stretches: `Elided { orig: [`, followed by the parameter, and `, None], span: 3..5 }`, followed by no child. The parameter yields the single stretch `Param(0, 3..4)`. Popped in order, the three stretches join into the same text.

The span is easy to get wrong. The visitor currently reads the member `span`, which is right only while each node runs its own call. Once one call prints the whole tree, that member would be the root's span at every level. The visitor therefore has to read the span of the node being expanded, which the loop records before each visit. In the example, the mistake would print the parameter as `Param(0, 3..5)`.

Two details concern moved strings. A moved-from string is valid but its content is unspecified, so `out` is cleared after each move before more text goes into it. Also, the pair on top of the work list is moved out before `pop_back`, because the following pushes may reuse or reallocate that storage.

Control structures keep their own `debug`, which prints its statements through the two-argument `list_debug` and so starts a fresh walk for each of them. The recursion then follows the nesting of control structures, not the length of chains, and I think that is acceptable since source text rarely nests them deeply. Verbs are still printed by `verb_debug`, and how far that recurses for derived verbs is a separate matter that would have to be checked there. The comment on `list_debug` has to be rewritten, because its statement about call depth no longer holds for plain expression nodes.

A test should pin down three things. A tree with different spans on parent and child must print each node's own span. A list with a null element between two others must print `None` in its place. Finally, a chain of 100000 nested one-element `Elided` nodes around `Param(0, 0..1)` must return a text of 3100014 characters, which covers both the stack and the order of the closing parts. Any existing expectations on debug texts should hold unchanged, since no literal in the output is altered.

@@ -34,16 +34,23 @@
   out += std::to_string(s.end);
 }
 
-// Recurses through Expr::debug for each element, so the call depth grows with the depth of the
-// tree, unlike clone, depth and the destructor, which use work lists. A null element prints as
-// None and keeps its place in the list.
-void list_debug(std::string& out, const ExprList& l) {
+// Writes the brackets and commas of a list and leaves each element, null ones included, to
+// `item`.
+template <class F>
+void list_debug(std::string& out, const ExprList& l, F&& item) {
   out += '[';
   for (size_t i = 0; i < l.size(); ++i) {
     if (i) out += ", ";
-    out += l[i] ? l[i]->debug() : "None";
+    item(l[i]);
   }
   out += ']';
+}
+
+// Starts a new Expr::debug for each element. Control structures print their statements this way,
+// so the call depth grows with the nesting of control structures, but not with the length of the
+// chains inside a statement. A null element prints as None and keeps its place in the list.
+void list_debug(std::string& out, const ExprList& l) {
+  list_debug(out, l, [&out](const ExprPtr& p) { out += p ? p->debug() : "None"; });
 }
 
 void names_debug(std::string& out, const std::vector<std::string>& names) {
@@ -477,12 +484,31 @@
 // Each branch writes its fields and stops just before the span; the span and the closing mark are
 // added once after the branches. A parameter of index 0 over the span 3 to 4 gives Param(0, 3..4),
 // while a monad opens with a brace and names its fields.
+//
+// Children are printed from a work list and not from within the branches, so a long chain of
+// applications cannot exhaust the stack, and no level copies the text of the levels below it.
+// Control structures go through their own debug, which is where the walk still recurses.
 std::string Expr::debug() const {
-  std::string out;
-  std::visit(
+  // A stretch of text and the child printed right after it, null when no child follows.
+  using Piece = std::pair<std::string, const Expr*>;
+  std::vector<Piece> work{{std::string(), this}};
+  std::vector<Piece> pieces;  // those of the node at hand, in reading order
+  const Expr* cur = this;     // the node at hand
+  std::string out;            // its text since the last child
+  std::string answer;
+  // Takes an ExprPtr or a plain pointer. An absent child is written at once; any other ends the
+  // current stretch of text and is expanded later by the loop.
+  const auto child = [&](const auto& p) {
+    if (!p) {
+      out += "None";
+      return;
+    }
+    pieces.emplace_back(std::move(out), &*p);
+    out.clear();
+  };
+  const auto node_text =
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
-        auto child = [&](const ExprPtr& p) { out += p ? p->debug() : "None"; };
         if constexpr (std::is_same_v<T, Const>) {
           out += "Const(" + n.value.debug() + ", ";
         } else if constexpr (std::is_same_v<T, Param>) {
@@ -513,7 +539,7 @@
           out += "AmendIndex { name: ";
           quoted(out, n.name);
           out += ", slots: ";
-          list_debug(out, n.slots);
+          list_debug(out, n.slots, child);
           out += ", value: ";
           child(n.value);
           out += ", origin: " + std::to_string(n.origin) + ", scope: ";
@@ -545,15 +571,15 @@
           out += ", span: ";
         } else if constexpr (std::is_same_v<T, Fused>) {
           out += "Fused { kernel: " + kernel_debug(n.kernel) + ", inputs: ";
-          list_debug(out, n.inputs);
+          list_debug(out, n.inputs, child);
           out += ", orig: ";
           // Asks source() and not `orig`, because `orig` is null when the tree is held elsewhere,
           // as clone has to allow for too.
-          out += n.source() ? n.source()->debug() : "None";
+          child(n.source());
           out += ", span: ";
         } else if constexpr (std::is_same_v<T, Elided>) {
           out += "Elided { orig: ";
-          list_debug(out, n.orig);
+          list_debug(out, n.orig, child);
           out += ", span: ";
         } else if constexpr (std::is_same_v<T, VerbDef>) {
           out += "VerbDef { name: ";
@@ -578,7 +604,7 @@
         } else {
           out += "Entity(" + n.value.debug() + ", ";
         }
-        span_debug(out, span);
+        span_debug(out, cur->span);
         // Tuple variants close with ")", struct variants with " }".
         constexpr bool tuple = std::is_same_v<T, Const> || std::is_same_v<T, Param> ||
                                std::is_same_v<T, Name> || std::is_same_v<T, Control> ||
@@ -586,9 +612,23 @@
         // The list of tuple kinds must agree with the branches above that open with a parenthesis.
         // A kind changed in one place but not in the other would print unbalanced text.
         out += tuple ? ")" : " }";
-      },
-      node);
-  return out;
+      };
+  while (!work.empty()) {
+    // The piece is moved out before pop_back, as the pushes below may reuse or move the storage
+    // it stood in.
+    auto [text, next] = std::move(work.back());
+    work.pop_back();
+    answer += text;
+    if (!next) continue;
+    cur = next;
+    std::visit(node_text, cur->node);
+    // The text after the last child, or the whole text of a node without children.
+    pieces.emplace_back(std::move(out), nullptr);
+    out.clear();
+    // Queued last piece first, so that they are popped in reading order.
+    for (; !pieces.empty(); pieces.pop_back()) work.push_back(std::move(pieces.back()));
+  }
+  return answer;
 }
 
 // ---- explicit definitions
